In the definitions, a `flag` element (`nosave` or `norevert`) works only on a single value. Placed at the start of a branch, before its nodes, it silently makes the branch lose all of its children. Let a branch carry these flags there, before or after its description, and have them hold for everything below it, so that a group of settings needs the flag written just once.

`BuildTree` reads a branch in two steps. It takes one optional `desc` as the first child, then walks the node elements, and that walk breaks at the first child that is not a `node`. A `flag` element is understood only in the item loop of a value node. If a definitions author puts `<flag nosave="1"/>` after a branch's `desc`, `child` points at the flag when the walk begins, the loop breaks at once, and the branch ends up with no children. `BuildTree` returns void, so nothing signals the loss.

I want the opening of a branch to accept `desc` and `flag` elements in either order, because the item loop of a value node already accepts them in any order. A short loop before the walk handles this and stops at the first other element. Each new node then starts with `parent->flags`. Since this happens before the recursive `BuildTree(n)`, the bits reach every depth without a second pass. The alternative is to leave the bits on the branch and have each reader of `flags` look at the ancestors. That would spread the rule over other code, and a `PrefNode` has no parent pointer to follow. Copying the bits down while building keeps the test on a node's own `flags` sufficient.

Take a branch `cache` with a `desc`, a `nosave` flag and two int nodes, `size` and `age`. At present it gets its description and zero children. With the new loop it gets both children, and `cache`, `size` and `age` each have `flags` equal to 1, which is `kPrefNoSave`. If `age` also has its own `norevert` flag, that bit is added with `|=`, so its `flags` become 3. The same flag at the top of the document applies to the whole tree, because the top node goes through the same function.

Both places must interpret a flag identically, so the attribute test moves into one small lambda, `readFlag`. It keeps the rule that a flag carrying both attributes sets only `kPrefNoSave`; an author who wants both writes two elements. A child cannot switch off an inherited flag. A flag that comes after the first node still ends the list, as any other foreign element does, and I keep that because its meaning for the nodes already read would be unclear. One side effect is that a second leading `desc` no longer ends the list; the last one becomes the description.

A test should pin down the child count and the `flags` of a flagged branch, with the flag before and after `desc`, and a value two levels further down. It should also check that a sibling branch without a flag keeps `flags` at 0, and that an inherited bit combines with a value's own. Which writing and revert paths honour these bits still has to be checked separately; this change only ensures that the bits are set on the nodes.

@@ -142,21 +142,32 @@
     // The cursor is restored at the end so the caller's own sibling walk goes on.
     XmlNode element = document.node;
     if (!element) return;
+    // Adds what the current flag element says to target. A flag carrying both attributes sets only
+    // kPrefNoSave.
+    auto readFlag = [&](PrefNode* target) {
+        if (document.getAttribute("nosave")) target->flags |= kPrefNoSave;
+        else if (document.getAttribute("norevert")) target->flags |= kPrefNoRevert;
+    };
     XmlNode child = document.goChild();
-    if (child && document.isMatched("desc")) {
-        parent->description = Str(document.getNodeValue(0));
-        child = document.goNext();
+    // The parent's own desc and flag elements come before its nodes, in any order.
+    for (; child; child = document.goNext()) {
+        if (document.isMatched("desc")) parent->description = Str(document.getNodeValue(0));
+        else if (document.isMatched("flag")) readFlag(parent);
+        else break;
     }
     // The cursor goes back to child before goNext, because the recursive call and the item loop
     // below moved it among child's children.
     for (; child; document.SetCurrentNode(child), child = document.goNext()) {
-        // Anything but a node element of a known type ends the list here.
+        // From here on, anything but a node element of a known type ends the list, a flag too.
         if (!document.isMatched("node")) break;
         PrefType type = PrefTypeFromName(document.getAttribute("type"));
         if (type == kPrefEnd) break;
         parent->children.push_back(std::make_unique<PrefNode>());
         PrefNode* n = parent->children.back().get();
         n->type = type;
+        // A branch's flags hold for everything below it. The node's own flags are added to them;
+        // there is no way to take an inherited one off again.
+        n->flags = parent->flags;
         n->key = Str(document.getAttribute("key"));
         n->label = Str(document.getAttribute("text"));
         // min is narrowed to 16 bits and max is read unsigned, so max="-1" is stored as
@@ -165,7 +176,7 @@
         if (const char* v = document.getAttribute("max")) n->max = static_cast<uint32_t>(platform::ParseInt(v));
         if (n->IsBranch()) {
             BuildTree(n);
-            // A branch's desc and its children are read by the recursive call.
+            // A branch's desc, its flags and its children are read by the recursive call.
             continue;
         }
         const char* valueText = nullptr;
@@ -191,9 +202,7 @@
                 // Only the last value child counts; it is applied once all children are read.
                 if (const char* v = document.getNodeValue(0)) valueText = v;
             } else if (document.isMatched("flag")) {
-                // A flag carrying both attributes sets only kPrefNoSave.
-                if (document.getAttribute("nosave")) n->flags |= kPrefNoSave;
-                else if (document.getAttribute("norevert")) n->flags |= kPrefNoRevert;
+                readFlag(n);
             }
         }
         // Set before the default text below is applied.
